Validation moves through ASCII 32 or eight bytes at a time, but counting characters and repairing ill-formed text still decode every ASCII character separately. Most of the text these helpers see is likely to be long stretches of ASCII, so that work is wasted.

Please give counting and repair the same fast passage over ASCII that validation has, with validation keeping its own. Results must stay as they are: an ill-formed sequence still counts as one character and still becomes one U+FFFD, and multi-byte characters are counted and copied as before.

The fast path for ASCII exists today only inside is_valid_utf8. Its loop loads 32 bytes, then eight, and tests the top bit of each byte with one mask, so a long ASCII stretch costs very little. count_scalar_values has nothing like it: its for loop calls decode_utf8_at once per character and adds one to n each time. The loop in utf8_lossy likewise starts every iteration with a decode_utf8_at call, whatever the byte is.

That matters because ASCII needs no decoding to be counted or repaired. A run of ASCII bytes holds exactly as many characters as bytes, and none of those bytes can be ill-formed. Counting can therefore add the length of the run, and repair can append the run in one piece. The read tool counts the characters of each line it shows, and file loading validates the whole text, so these helpers handle ordinary file content, which is probably ASCII for the most part.

I want one function that answers the question all three share: where is the next non-ASCII byte at or after this position? I call it skip_ascii and put it in an unnamed namespace, since it is only a building block and the public functions keep their signatures. It takes over the two word loops from is_valid_utf8 and ends with a byte loop that finds the exact position. It returns text.size() when the rest of the text is ASCII.

The obvious alternative is to copy the word loops into the other two functions, but then the mask and the bounds would exist three times. For counting there is also the well-known trick of counting the bytes that are not continuation bytes. That gives a different answer on ill-formed input: a lone 0x80 would count as zero, whereas count_scalar_values counts an ill-formed sequence as one. Leaving every non-ASCII byte to decode_utf8_at keeps that rule without restating it.

Take 100 ASCII letters, the byte 0xFF, and 100 more letters, 201 bytes in all. Today count_scalar_values makes 201 calls to decode_utf8_at and returns 201. With skip_ascii, the first run ends at position 100: three 32-byte steps reach 96, both word loads then see the 0xFF and stop, and four byte steps finish the run. One decode consumes the 0xFF, and the second run goes from 101 to 201. The sum is 100 plus 1 plus 100, so the result is still 201 with a single decode.

For the same input, utf8_lossy fails validation and enters its loop, which today also performs 201 decodes. Afterwards it appends the first 100 bytes in one call, decodes the 0xFF and appends U+FFFD, then appends the last 100 bytes and leaves the loop. The output is 203 bytes either way, because one bad byte becomes the three bytes of U+FFFD.

A short mixed string is worth checking too. "a€b" is five bytes: 61, E2 82 AC, 62. Today the count takes three iterations and gives 3. Under the new loop the run "a" adds 1, the euro sign is decoded with length 3 and adds 1, and the run "b" adds 1. The text is shorter than eight bytes, so neither word loop is entered and only the byte loop runs, which keeps the overhead on short names and messages small.

The end of the text needs care in all three functions. skip_ascii can return text.size(), and decode_utf8_at must not be called there, because it needs a position below the size. Each loop therefore breaks when the position equals the size after skipping. Equality is enough, as skip_ascii advances only while the bytes it covers lie inside the text. When the text at the current position is already non-ASCII, the run is empty: counting adds zero, repair appends an empty piece, and the decode that follows still consumes at least one byte, so the loops always end.

Validation gains a little as well. At present, an ASCII byte that shares a word with a non-ASCII one is stepped over singly, and the continue then tries the word loads again for the next byte. The byte loop in skip_ascii goes straight on to the non-ASCII byte instead. The U8_NEXT step after it is untouched, so the verdict on any input stays the same. I leave the white-space helpers alone, because they have to look for spaces among the ASCII bytes that skip_ascii passes over.

The comment at the top of the file mentions the ASCII fast path only for validation, so it has to name counting and repair too. Tests should pin the results rather than the speed. Useful cases are a non-ASCII or ill-formed byte at positions 0, 7, 8, 31, 32 and 33, the same bytes at the very end of the text, plain ASCII of 7, 8, 32 and 40 bytes, and the empty string. For each, the count, the repaired text and the validity should be compared with values worked out by hand.

@@ -2,8 +2,8 @@
  * Walks UTF-8 one code point at a time through ICU and builds the white-space, counting and repair
  * helpers on that walk. decode_utf8_at is the shared step: it consumes at least one byte even on
  * ill-formed input, which is what ends the loops that advance by its length. Validation has its
- * own loop with a fast path for ASCII, and utf8_lossy runs it first so that well-formed text is
- * copied in one go.
+ * own loop, and utf8_lossy runs it first so that well-formed text is copied in one go. Validation,
+ * counting and repair all pass over runs of ASCII through skip_ascii, without decoding them.
  */
 #include "builtin_tools/text/unicode_text.hpp"
 
@@ -14,6 +14,31 @@
 #include <cstring>
 
 namespace norvel::tools {
+
+namespace {
+
+// Position of the first non-ASCII byte at or after pos, or text.size() if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The mask holds the top bit of each byte, which is set only in non-ASCII ones. A break leaves
+  // pos in place for the narrower steps below to find the exact byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  while (pos + 32 <= text.size()) {
+    std::uint64_t w[4];
+    std::memcpy(w, text.data() + pos, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & kTopBits) break;
+    pos += 32;
+  }
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & kTopBits) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the byte there is read unchecked. ICU indexes with int32_t,
 // so the text must also stay under 2 GiB.
@@ -34,28 +59,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // Whole files pass through here; skip ASCII 32 bytes, then eight bytes at a time.
-    while (i + 32 <= text.size()) {
-      std::uint64_t w[4];
-      std::memcpy(w, text.data() + i, 32);
-      // The mask holds the top bit of each byte, which is set only in non-ASCII ones. The break
-      // leaves i in place for the narrower steps below to find the exact byte.
-      if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= text.size()) break;
-    // Reached for ASCII bytes that share a word with a non-ASCII one, or for a tail shorter than
-    // eight bytes.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    // Whole files pass through here, so only non-ASCII bytes go on to ICU.
+    i = skip_ascii(text, i);
+    if (i == text.size()) break;
     auto const* s = reinterpret_cast<uint8_t const*>(text.data());
     auto k = static_cast<int32_t>(i);
     UChar32 c = 0;
@@ -142,8 +148,17 @@
 
 std::size_t count_scalar_values(std::string_view text) {
   std::size_t n = 0;
-  // An ill-formed sequence counts as one, the same as a multi-byte character.
-  for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).length) ++n;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In a run of ASCII every byte is one character.
+    auto const run_end = skip_ascii(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    // An ill-formed sequence counts as one, the same as a multi-byte character.
+    i += decode_utf8_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
@@ -174,6 +189,11 @@
   out.reserve(bytes.size() + 8);
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII is never ill-formed, so a whole run is copied at once.
+    auto const run_end = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, run_end - i));
+    i = run_end;
+    if (i == bytes.size()) break;
     auto const d = decode_utf8_at(bytes, i);
     if (!d.well_formed) {
       append_utf8(out, 0xFFFD);
